The drill verdict tests mostly show an allowance excusing the very difference it was made for. They say little about where an excuse has to stop. Please cover allowances that name another row, that explain just some of the differing items, or that meet an updatedAt with a zone offset or one that is not a time. Equal answers must stay equal under an allowance. The tests should also say when an answer counts as served, that an excused page still yields its IDs, and how a fully discounted comparison is rated. An excuse that reaches too far would hide a bad backup.

A restore drill is only worth running if a difference it cannot explain turns up as unexplained. The dangerous mistake in the judging code is therefore not an excuse that is missing but one that reaches too far, because it turns a damaged backup into a discounted answer. The tests should be strictest on that side, and at present they lean the other way.

The case "status differs on a changed row" shows the weakness. It asks for contact c1 with an allowance that names c1, and expects kDiscounted. A judge that ignored the ID and excused any answer as soon as some row had changed would satisfy that case as well. The same request with an allowance that names only c2 tells the two apart: the verdict has to be kUnexplained, with the text "GET /v1/contacts/{id} c1: status 200 live, 404 restored".

The root next to it has the same problem in another form. /v1/org/settings is excused when the table "setting" has changed. I want the counterpart in which a row has changed but no table has, because a root carries no ID that a row could match. With 200 on the live side and 500 on the restored side, that difference must stay unexplained and name both statuses.

Collections need more care, because one answer holds many items and each can have its own excuse. If k1 and k2 differ in n, k3 exists only on the live side, and the allowance names k1 and k3, one difference is left. The expected text is "GET /v1/contractors: 1 unexplained item diffs (k2)". This pins two things at once: a partial excuse does not clear the page, and the count covers only what is left.

The list of named items deserves its own case. With k1 to k5 only on the live side and k1 excused, the text must say 4 unexplained diffs and name k2, k3 and k4. If the names were taken before the excuses were applied, k1 would use up one of the three places, and the reader of the report would be sent to an item that is fine.

The members around the item list are a separate matter. The case just before this place excuses a differing total because the table "contractor" has changed. A changed row k1 must not do the same for total 1 against 2, since the row speaks for the item and not for the rest of the body. The existing wording "payloads differ outside the item list" applies there too.

The time rule compares updatedAt with the dump, which the tests place at noon UTC on 1 March 2026. An updatedAt in UTC cannot show whether the judge compares instants or merely the text. "2026-03-01T06:00:00-12:00" reads like early morning but is 18:00 UTC, six hours after the dump, so the difference is discounted. "2026-03-01T18:00:00+14:00" reads like evening but is 04:00 UTC, eight hours before it, so the difference stays unexplained. Comparing the text would get both wrong.

I keep hours between those instants and the dump on purpose. What happens when updatedAt equals the dump time exactly is a decision that these cases do not need, and the declarations I know of do not settle it, so I do not assert it. An updatedAt of "soon" is a different matter: ParseRFC3339 gives an empty result for text that is not a date-time, so there is no instant to place after the dump and no excuse. The judge probably uses that same parser, since the type it returns is the type of the time held in Discounter.

Equality should win over any allowance. In the program, Comparison describes discounted as different but explained, so two equal answers are not discounted even when their row has changed. I cover two 404 refusals, a contact with reordered members and 1 against 1.0, and a whole collection whose table and row are both in the allowance. Without such cases, a judge that looked at the allowance first would shift the counts and go unnoticed.

The loop over the cases judges each pair and then looks at the kind and the text, but not at served. That member feeds the overall rating, where Comparison counts the units for which both sides answered 200. I can derive the expectation from the two statuses of each case rather than add a column to the table. A column would mean touching every case for a value that the case already contains. The derived check also says what matters here: an excused 404 does not become served, and an unexplained difference between two 200 answers still does.

I also want to ask Discounter directly, because a verdict on a body mixes several reasons together. RowChanged, TableHit and Forgiven are public members, so a test can call them without building any answers. With only c1 changed, the contact c1 and its photo are forgiven, while c2 and both roots are not. IDs such as "c" and "c10" must not match c1, which rules out matching by prefix. A Discounter with a dump time but no changed rows or tables must forgive none of the units used in that test.

I leave one combination out of that test: a changed table together with a unit that has an ID. Whether a table change should forgive a single contact depends on the implementation of Forgiven, which still has to be checked before a test fixes it. Asserting a guess would turn a design question into an accident. For the same reason, the table checks stay with the two roots whose excuse through those table names is already established by the judged cases.

An excused page must still deliver its IDs. Judged carries the item IDs of both sides of a keyed root, and the comparison probably uses them to fetch the dependents. If the judge returned early once everything was excused, those dependents would silently drop out. With z and a on one side, m on the other and all three rows changed, the verdict is kDiscounted, the text is empty, the answer is served, and the IDs are still a, m and z.

Finally, the overall rating needs the same attention. The Green cases include one that mixes equal and discounted units, but a comparison of 2 units, both discounted, is worth stating on its own. With one unit served it is green, because everything is explained and real data was seen. With nothing served it is not, just as for equal refusals. I place both ahead of the "equal refusals only" case, so that the comment about the third and the last case stays correct.

@@ -60,6 +60,16 @@
   // difference stays unexplained.
   const std::string contact_earlier =
       R"({"id":"c1","name":"Bo","n":1,"updatedAt":"2026-02-02T00:00:00Z"})";
+  // 18:00 UTC on the day of kDump, six hours after it, although the text reads six in the morning.
+  // The instant counts and not the reading, so the difference is discounted.
+  const std::string contact_later_west =
+      R"({"id":"c1","name":"Bo","n":1,"updatedAt":"2026-03-01T06:00:00-12:00"})";
+  // 04:00 UTC on the day of kDump, eight hours before it, although the text reads 18:00, so the
+  // difference stays unexplained.
+  const std::string contact_earlier_east =
+      R"({"id":"c1","name":"Bo","n":1,"updatedAt":"2026-03-01T18:00:00+14:00"})";
+  // Not a time, so there is nothing to hold against kDump and nothing is excused.
+  const std::string contact_undated = R"({"id":"c1","name":"Bo","n":1,"updatedAt":"soon"})";
   struct Case {
     std::string name;
     std::string_view path;
@@ -94,6 +104,14 @@
        {},
        VerdictKind::kUnexplained,
        "GET /v1/contacts/{id} c1: status 200 live, 404 restored"},
+      {"equal refusals on a changed row", "/v1/contacts/{id}", "c1", Answer(404, "x"),
+       Answer(404, "y"), Changed({}, {"c1"}), VerdictKind::kEqual, ""},
+      {"status differs, another row changed", "/v1/contacts/{id}", "c1", Answer(200, contact_v1),
+       Answer(404, ""), Changed({}, {"c2"}), VerdictKind::kUnexplained,
+       "GET /v1/contacts/{id} c1: status 200 live, 404 restored"},
+      {"root status differs, only a row changed", "/v1/org/settings", "", Answer(200, "{}"),
+       Answer(500, ""), Changed({}, {"c1"}), VerdictKind::kUnexplained,
+       "GET /v1/org/settings: status 200 live, 500 restored"},
       {"status differs on a changed row", "/v1/contacts/{id}", "c1", Answer(200, contact_v1),
        Answer(404, ""), Changed({}, {"c1"}), VerdictKind::kDiscounted, ""},
       {"root status differs under a changed table", "/v1/org/settings", "", Answer(200, "{}"),
@@ -111,6 +129,23 @@
       {"differs, updated before the dump", "/v1/contacts/{id}", "c1", Answer(200, contact_earlier),
        Answer(200, contact_v1), Changed({}, {}), VerdictKind::kUnexplained,
        "GET /v1/contacts/{id} c1: payloads differ"},
+      {"differs, after the dump by its offset", "/v1/contacts/{id}", "c1",
+       Answer(200, contact_later_west), Answer(200, contact_v1), Changed({}, {}),
+       VerdictKind::kDiscounted, ""},
+      {"differs, before the dump by its offset", "/v1/contacts/{id}", "c1",
+       Answer(200, contact_earlier_east), Answer(200, contact_v1), Changed({}, {}),
+       VerdictKind::kUnexplained, "GET /v1/contacts/{id} c1: payloads differ"},
+      {"differs, updatedAt is not a time", "/v1/contacts/{id}", "c1", Answer(200, contact_undated),
+       Answer(200, contact_v1), Changed({}, {}), VerdictKind::kUnexplained,
+       "GET /v1/contacts/{id} c1: payloads differ"},
+      {"differs on a changed row, updated before the dump", "/v1/contacts/{id}", "c1",
+       Answer(200, contact_earlier), Answer(200, contact_v1), Changed({}, {"c1"}),
+       VerdictKind::kDiscounted, ""},
+      {"differs, another row changed", "/v1/contacts/{id}", "c1", Answer(200, contact_earlier),
+       Answer(200, contact_v1), Changed({}, {"c2"}), VerdictKind::kUnexplained,
+       "GET /v1/contacts/{id} c1: payloads differ"},
+      {"equal on a changed row", "/v1/contacts/{id}", "c1", Answer(200, contact_v1),
+       Answer(200, contact_reordered), Changed({}, {"c1"}), VerdictKind::kEqual, ""},
       {"differs, dump time unknown",
        "/v1/contacts/{id}",
        "c1",
@@ -194,6 +229,32 @@
       {"rest differs under a changed table", "/v1/contractors", "",
        Answer(200, R"({"items":[],"total":1})"), Answer(200, R"({"items":[],"total":2})"),
        Changed({"contractor"}, {}), VerdictKind::kDiscounted, ""},
+      {"some of the differing items changed", "/v1/contractors", "",
+       Answer(200, R"({"items":[{"id":"k1","n":1},{"id":"k2","n":1},{"id":"k3"}]})"),
+       Answer(200, R"({"items":[{"id":"k1","n":2},{"id":"k2","n":2}]})"),
+       Changed({}, {"k1", "k3"}), VerdictKind::kUnexplained,
+       "GET /v1/contractors: 1 unexplained item diffs (k2)"},
+      {"all of the differing items changed", "/v1/contractors", "",
+       Answer(200, R"({"items":[{"id":"k1","n":1},{"id":"k2","n":1},{"id":"k3"}]})"),
+       Answer(200, R"({"items":[{"id":"k1","n":2},{"id":"k2","n":2}]})"),
+       Changed({}, {"k1", "k2", "k3"}), VerdictKind::kDiscounted, ""},
+      // k1 is excused and must not take one of the three places for names.
+      {"excused item is not named", "/v1/contractors", "",
+       Answer(200, R"({"items":[{"id":"k1"},{"id":"k2"},{"id":"k3"},{"id":"k4"},{"id":"k5"}]})"),
+       Answer(200, R"({"items":[]})"), Changed({}, {"k1"}), VerdictKind::kUnexplained,
+       "GET /v1/contractors: 4 unexplained item diffs (k2, k3, k4)"},
+      {"item differs, row of an equal item changed", "/v1/contractors", "",
+       Answer(200, R"({"items":[{"id":"k1","n":1},{"id":"k2"}]})"),
+       Answer(200, R"({"items":[{"id":"k1","n":2},{"id":"k2"}]})"), Changed({}, {"k2"}),
+       VerdictKind::kUnexplained, "GET /v1/contractors: 1 unexplained item diffs (k1)"},
+      {"rest differs, only a row changed", "/v1/contractors", "",
+       Answer(200, R"({"items":[{"id":"k1"}],"total":1})"),
+       Answer(200, R"({"items":[{"id":"k1"}],"total":2})"), Changed({}, {"k1"}),
+       VerdictKind::kUnexplained, "GET /v1/contractors: payloads differ outside the item list"},
+      {"collection equal, table and row changed", "/v1/contractors", "",
+       Answer(200, R"({"items":[{"id":"k1","n":1}],"total":1})"),
+       Answer(200, R"({"items":[{"id":"k1","n":1.0}],"total":1})"),
+       Changed({"contractor"}, {"k1"}), VerdictKind::kEqual, ""},
       {"unkeyed elements compared in order",
        "/v1/contractors",
        "",
@@ -218,11 +279,60 @@
     const Discounter d(c.allowance, "live", "restored");
     const Unit u{&Ep(c.path), c.id, 0};
     const Judged j = JudgeUnit(u, c.a, c.b, d);
+    // Served follows from the two statuses alone: an unexplained difference does not take it away,
+    // and an excused status does not grant it.
+    EXPECT_EQ(j.served, c.a.status == 200 && c.b.status == 200);
     // Kind and text are checked apart, so a right verdict with the wrong wording, or an excused
     // difference that still carries text, fails too.
     EXPECT_EQ(j.kind, c.want);
     EXPECT_EQ(j.text, c.text);
   }
+}
+
+// The Discounter asked directly, without a body whose updatedAt could be the excuse.
+TEST(DrillVerdictTest, DiscounterStopsAtTheChangedRowsAndTables) {
+  const Unit contact{&Ep("/v1/contacts/{id}"), "c1", 0};
+  const Unit photo{&Ep("/v1/contacts/{id}/photo"), "c1", 0};
+  const Unit other_contact{&Ep("/v1/contacts/{id}"), "c2", 0};
+  const Unit contractors{&Ep("/v1/contractors"), "", 0};
+  const Unit settings{&Ep("/v1/org/settings"), "", 0};
+
+  const Discounter row(Changed({}, {"c1"}), "live", "restored");
+  EXPECT_TRUE(row.RowChanged("c1"));
+  // Ids match whole, never by a common beginning.
+  for (std::string_view id : {"", "c", "c10", "c2"}) EXPECT_FALSE(row.RowChanged(id)) << id;
+  EXPECT_TRUE(row.Forgiven(contact));
+  EXPECT_TRUE(row.Forgiven(photo));
+  EXPECT_FALSE(row.Forgiven(other_contact));
+  // A root has no id that a changed row could match.
+  EXPECT_FALSE(row.TableHit(*contractors.ep));
+  EXPECT_FALSE(row.Forgiven(contractors));
+  EXPECT_FALSE(row.Forgiven(settings));
+
+  const Discounter table(Changed({"contractor", "setting"}, {}), "live", "restored");
+  for (const Unit& u : {contractors, settings}) {
+    EXPECT_TRUE(table.TableHit(*u.ep)) << u.Text();
+    EXPECT_TRUE(table.Forgiven(u)) << u.Text();
+  }
+  // The name of a changed table is not the id of a changed row.
+  EXPECT_FALSE(table.RowChanged("contractor"));
+
+  // A known dump time alone forgives no unit; it takes an updatedAt to compare it with.
+  const Discounter none(Changed({}, {}), "live", "restored");
+  for (const Unit& u : {contact, photo, other_contact, contractors, settings})
+    EXPECT_FALSE(none.Forgiven(u)) << u.Text();
+}
+
+// An excuse settles the verdict on the page, not what else is learned from it.
+TEST(DrillVerdictTest, ExcusedPageStillYieldsItsIDs) {
+  const Discounter d(Changed({}, {"a", "m", "z"}), "live", "restored");
+  const Unit u{&Ep("/v1/bank/transactions"), "", 0};
+  const Judged j = JudgeUnit(u, Answer(200, R"({"items":[{"id":"z"},{"id":"a"}]})"),
+                             Answer(200, R"({"items":[{"id":"m"}]})"), d);
+  EXPECT_EQ(j.kind, VerdictKind::kDiscounted);
+  EXPECT_THAT(j.text, IsEmpty());
+  EXPECT_THAT(j.ids, ElementsAre("a", "m", "z"));
+  EXPECT_TRUE(j.served);
 }
 
 // Tenant users control the data compared, nesting included: an answer
@@ -353,6 +463,8 @@
       {{.total = 3, .equal = 2, .discounted = 1, .served = 2}, true},
       {{.total = 0}, false},
       {{.total = 3, .equal = 1, .discounted = 1, .served = 2}, false},
+      {{.total = 2, .discounted = 2, .served = 1}, true},   // nothing equal, all explained
+      {{.total = 2, .discounted = 2, .served = 0}, false},  // all explained, nothing served
       {{.total = 3, .equal = 3, .served = 0}, false},  // equal refusals only
       {{.total = 3, .equal = 3, .served = 3, .unexplained = {"x"}}, false},
   };
